When an answer to a setup line read loses one of its halves, the leftover half is still counted as part of an answer. A first half that comes twice makes the answer remembered for a later check too long, so a line that was copied correctly can be reported as differing. A second half on its own can pass for a complete answer while a line is read again. A complete reply that the request did not accept is also kept in front of the one it did. Remembered and compared answers should consist of one complete answer's frames, so that good lines are not reported as bad.

The replies to a setup line read come in two frames, a first half and a second half, and nothing in them says which request they answer. The code therefore remembers the bytes of each answer it takes on trust and may read the line again later to compare. That comparison is only as good as the way the frames are gathered into an answer, and at present two of the three places that gather them do it carelessly.

The first weak place is `TakeAnswerFrame`. While `a.arrived` is 0, it pushes every frame of the request's exchange onto `a.answer`, whatever is already there. `AnswerFrameHandled` then sets `taken.expected` to `Bytes(a.answer)`, the bytes of all those frames in order. If a first half arrives, its second half is lost, and a complete answer follows, `a.answer` holds three frames instead of two.

This can happen on a link that otherwise works. `Explained` already allows for it: its comment says that a full receive buffer is cleared, and it accepts the same first half again. So the transfer continues, as it should, but the remembered answer is wrong. A request need not even be sent again for this, because a drive that repeats its answers can supply the second copy by itself.

Take a line whose first half is eight bytes of 0x11 and whose second half is eight bytes of 0x22. The frames arrive as first, first, second. With the present lines `taken.expected` becomes 24 bytes: sixteen of 0x11, then eight of 0x22. If the next request is answered twice, the answers taken since the bus was last quiet are put in doubt and read again before the transfer ends. A clean reading gives 16 bytes, which can never equal the 24, so `SettleAnswers` names a line that was copied correctly. The user is probably told that the copy is unreliable when it is not.

The second weak place is `OneAnswer`, which splits the frames of one reading into answers. It closes an answer at each completing frame and never asks whether the first half is there. The same three frames therefore form one 24-byte answer, which does not agree with a clean 16-byte answer from another reading, so the check spends a further reading for nothing.

A lone second half is worse. `Explained` keeps a first half in `l.parts` until a completing frame uses it, and that first half can be older than the reading under way. A second half that follows then counts as explained, although the frames of this reading contain no first half. `OneAnswer` takes that single frame for a complete answer of eight bytes, and two readings that lose the same half would agree on half a line.

The rule I want is the same everywhere: a first half always starts an answer, and an answer is usable only when it has its parts and the completing frame. I put this into two small helpers next to `Bytes`. `AddToAnswer` clears what was gathered when a first half arrives, and `Whole` checks the number of frames and that the last one completes the answer. The number of parts comes from the exchange table, as `Explained` already derives it, so exchanges with a single reply frame need no special case.

`AddToAnswer` also starts afresh when the frame before it already completed an answer. A trusted request's answer counts as in only once a completing frame has changed the reply code, so a reply that the row did not accept leaves `a.arrived` at 0 and its frame in `a.answer`. For a read of an error code, the accepted reply would then be remembered together with the rejected one before it. With the new rule, the remembered bytes are those of the accepted reply alone.

One alternative is to clear `a.answer` when `HoldForAnswersOwed` sees the same request sent again. I decide against it for two reasons. It misses the repeating drive, where no request is sent again, and it breaks a slow answer: if the first half is in and the second half arrives just after the repeated request, clearing would leave only the second half. Keeping the frames and letting the next first half replace them handles both orders. I state this in the comment at that branch, because clearing there looks tempting.

Another option is to have `Explained` store the assembled answer for everyone. However, `AnswerLedger` serves only the setup line exchanges during a transfer, while `a.answer` and the readings of a check also cover error codes. A shared rule over separate lists fits better than a shared list, and the structures in the header can stay as they are.

`Explained` should use the same helpers, so that the rule exists once, but its verdicts must not move. A differing first half after another is still refused before anything is stored. A second half with an empty `l.parts` gives a one-frame answer, which is not whole for a line read, so the function still returns false and `l.parts` is still empty afterwards. For a line write no part is expected, and the acknowledgement alone is whole.

In `OneAnswer`, a leftover half should count neither for nor against the whole answers. For the frames second, first, second, the present lines compare an 8-byte answer with a 16-byte one and return nothing. The new lines skip the lone half and return the 16-byte answer. For a lone second half they return nothing, so that reading tells nothing, just as if no answer had come. Skipping is safe because two readings must still agree before anything is confirmed. Two whole answers with different bytes in one reading still give `std::nullopt`, and when they are alike the first one is returned, as now.

The counts of answers owed stay out of this. One could argue that an answer which lost its second half is no longer owed, but a smaller count would let a later request go out sooner, and the bus would get less time to show a late frame. Waiting a little too long is harmless, whereas taking another request's answer is not, so I change only what is remembered and compared.

A test should send one line read, deliver first, first, second, then let the next line be answered twice, and expect `SettleAnswers` to end with no line named when the readings give the same data. A second case should lose the first half during a reading while an older first half is still waiting, and expect no confirmation from the lone half. A third should give the second reading truly different data and expect the line to be named, so that the looser handling of leftovers does not hide a real difference. The plain sequence of one first half and one second half should give the same 16 bytes as today.

@@ -85,6 +85,33 @@
     return out;
 }
 
+// How many frames of an answer come before the one that completes it: one
+// for a line read (its first half), none where a single frame answers.
+size_t PartsOf(int exchange)
+{
+    return Exchanges()[size_t(exchange)].parts.empty() ? 0 : 1;
+}
+
+// Adds a frame to the answer under way. A first half always starts an
+// answer: one that is there already lost its second half and is no part of
+// what follows. A frame after a complete answer starts the next one too (the
+// row did not take the complete one as the request's).
+void AddToAnswer(int exchange, std::vector<CanFrameRecord>& answer, const CanFrameRecord& f)
+{
+    const bool first = !Completes(exchange, f.Identifier);
+    const bool afterComplete = !answer.empty() && Completes(exchange, answer.back().Identifier);
+    if (first || afterComplete) answer.clear();
+    answer.push_back(f);
+}
+
+// Whether these frames, gathered by AddToAnswer, are one answer with nothing
+// missing: its parts and the frame that completes it. A second half alone is
+// not.
+bool Whole(int exchange, const std::vector<CanFrameRecord>& answer)
+{
+    return answer.size() == PartsOf(exchange) + 1 && Completes(exchange, answer.back().Identifier);
+}
+
 int64_t Now()
 {
     return ui::CurrentClock().MonotonicNanoseconds();
@@ -142,19 +169,20 @@
     // running takes an answer late that came within the window.
     const int64_t earliest = t.arrivedAfterNs >= 0 ? std::min(now, t.arrivedAfterNs) : now;
     if (l.lastSentNs < 0 || earliest - l.lastSentNs > kWindowNs) return false;
-    const size_t partsOfAnAnswer = Exchanges()[size_t(exchange)].parts.empty() ? 0 : 1;
     if (!Completes(exchange, frame.Identifier)) {
         // A first half after another: the same again is a request sent
         // again whose first answer lost its second half (a full receive
         // buffer is cleared); any other is no answer of ours.
-        if (l.parts.size() >= partsOfAnAnswer && Bytes(l.parts) != Bytes({frame})) return false;
-        l.parts = {frame};
+        if (l.parts.size() >= PartsOf(exchange) && Bytes(l.parts) != Bytes({frame})) return false;
+        AddToAnswer(exchange, l.parts, frame);
         return true;
     }
-    if (l.parts.size() != partsOfAnAnswer) return false;  // a second half alone
-    l.parts.push_back(frame);
-    const std::vector<uint8_t> bytes = Bytes(l.parts);
-    l.parts.clear();
+    // The answer under way ends here, whole or not.
+    std::vector<CanFrameRecord> answer;
+    answer.swap(l.parts);
+    AddToAnswer(exchange, answer, frame);
+    if (!Whole(exchange, answer)) return false;  // a second half alone
+    const std::vector<uint8_t> bytes = Bytes(answer);
     Forget(l.heard, now);
     for (const HeardBytes& h : l.heard)
         if (h.bytes == bytes) return true;
@@ -314,19 +342,22 @@
     c = AnswerCheck{};
 }
 
-// The answer of the read that has ended, when its complete answers agree.
+// The answer of the read that has ended, when its whole answers agree. A
+// half whose other half was lost is left out: it is no answer itself, and it
+// says nothing against the whole ones.
 std::optional<std::vector<CanFrameRecord>> OneAnswer(const AnswerCheck& c)
 {
-    std::vector<std::vector<CanFrameRecord>> answers(1);
+    std::optional<std::vector<CanFrameRecord>> one;
+    std::vector<CanFrameRecord> answer;
     for (const CanFrameRecord& f : c.frames) {
-        answers.back().push_back(f);
-        if (Completes(c.item.exchange, f.Identifier)) answers.emplace_back();
-    }
-    answers.pop_back();  // the frames after the last complete answer
-    if (answers.empty()) return std::nullopt;
-    for (const auto& a : answers)
-        if (Bytes(a) != Bytes(answers[0])) return std::nullopt;
-    return answers[0];
+        AddToAnswer(c.item.exchange, answer, f);
+        if (!Whole(c.item.exchange, answer)) continue;
+        if (!one)
+            one = answer;
+        else if (Bytes(answer) != Bytes(*one))
+            return std::nullopt;
+    }
+    return one;
 }
 
 void AdvanceCheck(HostLink& link)
@@ -345,8 +376,9 @@
         c.reading = false;
         t.waitSinceNs = -1;
         // A read answered once, or more than once alike (a drive that
-        // repeats itself), gives its answer; differing answers or none tell
-        // nothing.
+        // repeats itself), gives its answer; differing answers, none, or
+        // only halves of answers tell nothing, and the read counts as one
+        // of those allowed.
         if (std::optional<std::vector<CanFrameRecord>> answer = OneAnswer(c); answer) {
             c.answers.push_back(*answer);
             const std::vector<uint8_t> last = Bytes(c.answers.back());
@@ -473,7 +505,10 @@
     t.check = AnswerCheck{};
     t.released.clear();
     const int64_t now = Now();
-    // The same request again before any answer to it: a re-send.
+    // The same request again before any answer to it: a re-send. A first half
+    // already in stays in its answer: the second half may still be on its
+    // way, and if it was lost the next first half takes its place
+    // (AddToAnswer).
     if (a.exchange == exchange && a.arrived == 0 && Key(built.frames[0]) == a.request) {
         a.sent = AddCount(a.sent, 1);
         a.lastSentNs = t.lastActivityNs = now;
@@ -517,7 +552,10 @@
     // An answer of another exchange than the last request's goes to its row.
     if (of != a.exchange) return true;
     if (a.arrived == 0) {
-        a.answer.push_back(frame);
+        // Only the frames of one answer: a half left over from one that lost
+        // its other half, or a reply the row did not take, would be compared
+        // with a later reading as if it belonged to this one.
+        AddToAnswer(of, a.answer, frame);
         if (a.trusted || !Exchanges()[size_t(of)].readsAgain) return true;
         // Not known to be this request's: held back until it is confirmed.
         if (completes) {
@@ -560,6 +598,9 @@
     a.arrived = 1;
     Longest(t, now - a.lastSentNs);
     AnswerToCheck taken = a.taken;
+    // What a later reading must give: the bytes of the answer just completed,
+    // without any frame from before it, unless the item names its own (the
+    // bytes a line write wrote).
     if (taken.expected.empty()) taken.expected = Bytes(a.answer);
     // Taken on trust; an acknowledgement that cannot be attributed is
     // checked before the end.
